The picture view tests draw the whole picture before the view first follows it, so they only check images that were drawn in one go. On screen a chart grows while it is shown, and it can be cleared and started again. Add coverage for both cases. After a picture gains steps and trace segments, or is cleared and perhaps redrawn between two calls of `Follow`, the view must show the same image as a new view of the same size, and `StepsDrawn` must match the picture. Otherwise, stale or missing parts of a chart could go unnoticed here.

`PictureView::Follow` makes two promises in its header: it draws what the picture has gained since the last call, and it draws all of it after a clearing. The resize test touches neither. It fills the picture with `DrawZigzag`, calls `grown.Follow(picture)` once, resizes, and compares with a view that also follows once. Both images come from a picture that was already complete, so the incremental path is never compared with anything.

That path is the one the program depends on most. A strip chart gets its segments one after another while its window is open, and the view is brought up to date again and again. A mistake in what counts as already drawn would leave a gap in the trace, or keep old ink after a clearing. Neither would show in a test that only looks at finished pictures.

The first obstacle is `DrawZigzag`, which always draws forty segments. To grow a trace in stages I need part of the zigzag now and the rest later. I give it two bounds, `first` and `last`, with defaults of 0 and 40, so the call in the resize test draws exactly what it draws today. The lambda still computes each point from its row number alone. The point at row 15 is therefore the same float pair whether it ends the first stage or begins the second, and `DrawSegment` is documented to continue a trace that begins where the last one ended.

The second need is a reference image. The resize test already has the right idea: a fresh view of the final size, followed once. I turn those lines into `FreshImage`, which takes the picture and a size and returns the image by value. The view inside it is local, so returning a reference would dangle, while a `QImage` copy is cheap and safe. The resize test then uses the helper and keeps its separate size check, so it loses nothing.

I compare whole images rather than probing single pixels. Probing would tie the tests to pen widths, antialiasing and the colours of the look, which are not the subject here. Equality with a fresh view states the actual requirement: how the picture got to its present state must not matter. `StepsDrawn` adds a small independent check on the bookkeeping, and the header offers it for tests.

Take the growing case at 260 by 310. The picture starts with a horizontal line at 0.25 and segments 0 to 14, so the trace stops at row 15, a height of 0.375 or about 116 pixels down. After the first `Follow` the view should report 1 step. Then a line at 0.75 and segments 15 to 39 arrive, and the second `Follow` should report 2 steps and match the fresh image. Under the present code `DrawZigzag(picture)` can only produce all 41 points at once, so this sequence cannot be written with it.

The clearing case needs more care in its choice of data. If the picture had fewer steps after the clearing, a view could notice the change from the counts alone. So I clear and redraw between two calls with the same amounts: one line and fifteen segments before, one line and fifteen segments after. The line moves from 0.25 to 0.75 and the segments become 15 to 29. A view that only compared counts would find nothing new and keep the old image. What tells the two pictures apart without comparing their contents is the count of clearings that the picture keeps.

Equality with a fresh view could in principle pass for a dull reason, such as both images being blank. I therefore keep a copy of the image from before each change and expect the new image to differ from it. In the growing test this shows that the second `Follow` did something visible, and in the clearing test that the old drawing was replaced. The copy is held by value, because `Shown` returns a reference to an image that the next `Follow` changes.

After the redraw I clear once more and follow without drawing anything. This is the plain case of an emptied chart: `StepsDrawn` should be 0, and the image should equal that of a fresh view of the same empty picture. I expect `Cls` to empty both the steps and the traces, which is what a clearing that the view is told to follow implies. The comparison covers leftovers of either kind.

No window has to be shown for any of this. The resize test already reads `Shown` from a hidden fresh view directly after `Follow`, so the new tests can do the same and need no event loop. The view sizes stay fixed within each new test, so a full redraw caused by a resize cannot hide a fault in the incremental drawing. I also add a sentence to the comment at the head, because it lists what these tests demand of the widget.

@@ -1,5 +1,6 @@
 /*
  * Tests the widget that shows a Picture. It must repaint to a new size just as a fresh view would.
+ * The same holds for a picture that grows, or is cleared, after it was first shown.
  * Clicks and pointer positions must reach the control's handlers through the window world. Lines
  * must be crisp at the display's pixel ratio. The last test runs the ratio test again in a child
  * process whose environment sets a scale factor.
@@ -18,14 +19,23 @@
 
 using Names = std::vector<std::string>;
 
-// Forty segments swing between 0.2 and 0.8 across, each moving down a fortieth.
-void DrawZigzag(Picture& picture) {
-  for (int i = 0; i < 40; ++i) {
+// Forty segments swing between 0.2 and 0.8 across, each moving down a fortieth. Draws those from
+// `first` to before `last`, so that a trace can grow in stages.
+void DrawZigzag(Picture& picture, int first = 0, int last = 40) {
+  for (int i = first; i < last; ++i) {
     const auto point = [](int row) {
       return TracePoint{row % 2 == 0 ? 0.2F : 0.8F, static_cast<float>(row) / 40};
     };
     picture.DrawSegment(1, kRed, point(i), point(i + 1));
   }
+}
+
+// What a new view of that size shows of the picture as it is now, drawn in one go.
+QImage FreshImage(const Picture& picture, const QSize& size) {
+  PictureView fresh;
+  fresh.resize(size);
+  fresh.Follow(picture);
+  return fresh.Shown();
 }
 
 // A view drawn small and then resized must show the same image as one that was sized first.
@@ -38,11 +48,51 @@
   grown.Follow(picture);
   grown.resize(260, 310);
   grown.grab();  // a hidden widget takes its size now
-  PictureView fresh;
-  fresh.resize(260, 310);
-  fresh.Follow(picture);
   EXPECT_EQ(grown.Shown().size(), QSize(260, 310));
-  EXPECT_EQ(grown.Shown(), fresh.Shown());
+  EXPECT_EQ(grown.Shown(), FreshImage(picture, QSize(260, 310)));
+}
+
+// A chart grows while it is shown: a second step and the rest of the trace come later.
+TEST(PictureView, DrawsWhatAPictureGains) {
+  Form form("PictureViewTest", "");
+  Picture picture(form, "pct");
+  picture.Draw({DrawStep::Kind::Line, 0, 0.25, 1, 0.25, kBlack, {}});
+  DrawZigzag(picture, 0, 15);
+  PictureView view;
+  view.resize(260, 310);
+  view.Follow(picture);
+  EXPECT_EQ(view.StepsDrawn(), 1U);
+  const QImage before = view.Shown();
+  picture.Draw({DrawStep::Kind::Line, 0, 0.75, 1, 0.75, kBlack, {}});
+  DrawZigzag(picture, 15, 40);
+  view.Follow(picture);
+  EXPECT_EQ(view.StepsDrawn(), 2U);
+  EXPECT_NE(view.Shown(), before);
+  EXPECT_EQ(view.Shown(), FreshImage(picture, QSize(260, 310)));
+}
+
+// The picture has as many steps and segments after the clearing as before it, so their numbers
+// alone don't tell that it is another one.
+TEST(PictureView, BeginsAnewAfterAClearing) {
+  Form form("PictureViewTest", "");
+  Picture picture(form, "pct");
+  picture.Draw({DrawStep::Kind::Line, 0, 0.25, 1, 0.25, kBlack, {}});
+  DrawZigzag(picture, 0, 15);
+  PictureView view;
+  view.resize(260, 310);
+  view.Follow(picture);
+  const QImage before = view.Shown();
+  picture.Cls();
+  picture.Draw({DrawStep::Kind::Line, 0, 0.75, 1, 0.75, kBlack, {}});
+  DrawZigzag(picture, 15, 30);
+  view.Follow(picture);
+  EXPECT_EQ(view.StepsDrawn(), 1U);
+  EXPECT_NE(view.Shown(), before);
+  EXPECT_EQ(view.Shown(), FreshImage(picture, QSize(260, 310)));
+  picture.Cls();  // and now it stays empty
+  view.Follow(picture);
+  EXPECT_EQ(view.StepsDrawn(), 0U);
+  EXPECT_EQ(view.Shown(), FreshImage(picture, QSize(260, 310)));
 }
 
 TEST(PictureView, ClickIsTheControlsClick) {
